Several fonts are trimmed kinds of a full font: they use the same glyph records but leave out rows at the top and bottom. The tests should compare the glyphs of each LCD and toolkit trimmed font with those of its full font, for every printable character after the space. An error in where the trimmed rows begin would shift or garble text on screen.

StandardFontNarrowI looks up a single character, 'i', in font14pl, and the loop above it compares font-level values such as Last() with a table. Neither puts a trimmed font next to the full font it comes from. A trimmed font reuses the full font's records and begins one row lower. The header size can therefore be right as a number while GetGlyph still hands out a wrong bitmap pointer for some font or character.

I want one test that states this relation directly for the six pairs: 14fl with 14f, 14pl and 13pl with 14p, 20pl with 20p, and the toolkit L and PL fonts with their untrimmed counterparts. For each character both fonts describe the glyph. The trimmed bitmap must then lie one row past the full bitmap, the height must be smaller by the dropped rows, and width and shift must be equal. I prefer this to repeating the 'i' checks per font with literal widths, because those would tie the test to glyph data. A comparison needs no knowledge of what any glyph looks like.

Two pairs do not follow the common numbers, so each pair carries its own row size and row count. The 20-pixel fonts store each row as a 16-bit word, so one row down is 2 bytes there and 1 byte elsewhere. The 13pl font has 11 rows against 14 in 14p, so it loses 3 rows where the other trimmed fonts lose 2. Since its bitmap still begins only one row lower, the extra row goes at the bottom. The characters run from 33 to 126, which lies inside the range of all these fonts. I leave out the space because it has no ink that a wrong row could spoil.

For 'i' in 14p, the rows begin 2 bytes into the record and there are 14 of them. In 14pl they begin 3 bytes in and there are 12, so the test sees a distance of 1 and a height difference of 2. For 'A' in 20p and 20pl, the offsets are 2 and 4 and the heights are 20 and 18. If 20pl moved by only one byte, its rows would begin in the middle of a word; the new comparison fails on that for 'A' and for the other characters in the loop. Today StandardFontNarrowI says nothing about 20pl in its lookup of 'i'.

A failure has to say which font and character it concerns, so the trace holds the trimmed font's name and the character code. Both lookups use ASSERT_TRUE, because comparing descriptions that were not filled in would only add noise. The opening comment lists what the tests cover, so it should mention this comparison too. The fonts themselves need no change, since the expected values follow from their declared heights, header sizes and row formats.

@@ -2,8 +2,9 @@
  * These tests check the font tables behind SLCDFonts and the toolkit fonts: per-font metrics,
  * glyph records and their offsets, and what happens to characters outside a font's range. They
  * also draw glyphs into a CHMIOffScreen8 to check the pen advance and which pixels change. The raw
- * glyph tables are checked for their leading bytes and ink. A fresh SLCDFonts in the fixture gives
- * every test its own instances of the LCD fonts.
+ * glyph tables are checked for their leading bytes and ink. The trimmed fonts are compared with the
+ * full fonts whose records they share. A fresh SLCDFonts in the fixture gives every test its own
+ * instances of the LCD fonts.
  */
 #include "console/hmi/CHMITextFont.h"
 
@@ -59,6 +60,38 @@
         EXPECT_EQ(m.font->First(), m.first);
         EXPECT_EQ(m.font->Last(), m.last);
     }
+}
+
+// A trimmed font reads the records of its full font but starts one row lower and has fewer rows.
+// A row is one byte, or two in the 20-pixel fonts; 13pl drops one more row at the bottom than 14pl.
+TEST_F(FontTest, TrimmedFontsShareTheRowsOfTheFullFonts)
+{
+    struct Pair {
+        const char* name;
+        const CHMITextFont* full;
+        const CHMITextFont* trimmed;
+        int rowBytes, rowsDropped;
+    };
+    const Pair pairs[] = {
+        {"14fl", &lcd.font14f, &lcd.font14fl, 1, 2},
+        {"14pl", &lcd.font14p, &lcd.font14pl, 1, 2},
+        {"13pl", &lcd.font14p, &lcd.font13pl, 1, 3},
+        {"20pl", &lcd.font20p, &lcd.font20pl, 2, 2},
+        {"toolkit L", &HMITextFont(), &HMITextFontL(), 1, 2},
+        {"toolkit PL", &HMITextFontP(), &HMITextFontPL(), 1, 2},
+    };
+    for (const Pair& p : pairs)
+        for (int ch = 33; ch <= 126; ++ch) {
+            SCOPED_TRACE(std::string(p.name) + " character " + std::to_string(ch));
+            SGlyphDesc full;
+            SGlyphDesc trimmed;
+            ASSERT_TRUE(p.full->GetGlyph(ch, full));
+            ASSERT_TRUE(p.trimmed->GetGlyph(ch, trimmed));
+            EXPECT_EQ(trimmed.bitmap, full.bitmap + p.rowBytes);
+            EXPECT_EQ(trimmed.height, full.height - p.rowsDropped);
+            EXPECT_EQ(trimmed.width, full.width);
+            EXPECT_EQ(trimmed.shift, full.shift);
+        }
 }
 
 TEST_F(FontTest, StandardFontNarrowI)
